Reading a preset CSV does too much work per byte. Each data byte of a field goes through the full record state machine on its own and is pushed singly onto the field, even when it falls past the field cap and is dropped. Every stored field is then copied once more into the caller's vector. Make CSVs with long unquoted or quoted fields cheaper to read. Records, field contents, caps, record counts and the reporting of read failures must stay exactly as they are, and memory per record must stay bounded.

The cost sits in the per-byte work of ReadRecord. In the kUnquoted case, one turn of the loop handles one byte: it calls Append(c), tests next with EndsUnquotedField, and breaks out of the switch. The kQuoted case does the same, but without testing next, for any byte that is not a quote. Every data byte therefore pays for a switch on state_, an Append call and a ReadByte call, although its neighbours almost always get the same treatment.

ReadByte adds its own share. Before each getc_unlocked it tests file_ and readFailed_, and neither can change in the middle of a run of successful reads. EndsUnquotedField is also slower than it needs to be for ordinary text, because a letter has to fail four comparisons before the answer is false.

StoreField has a cost per field instead of per byte. It assigns field_ to fields[i], which copies the bytes, and then clears field_ straight away. The copy serves no purpose, since the source is discarded immediately afterwards.

My plan is to consume a whole run of plain bytes inside one turn. A small template, AppendRun, takes the byte already read as next and keeps reading until a given predicate says stop. It collects the bytes in a local array and appends them to the field in one call. The unquoted case uses EndsUnquotedField as the predicate, and the quoted case uses a new one that stops at a quote or at -1. Because the predicate is a template argument, the compiler can probably inline it into the loop.

The array has kFieldCap elements, which is 1023 bytes on the stack, and AppendRun works out the room left in the field before it starts. Once that room is used up, a second loop reads and drops bytes without storing anything. Doubled quotes may push a field beyond kFieldCap, so the subtraction has to be guarded: a field of 1024 bytes gives a room of 0, not a huge unsigned value.

Take the unquoted field level, with the loop at its second byte in state kUnquoted. Today the bytes e, v, e and l take four turns, and the fourth one sees the comma in next and sets kBetweenFields. With the run, the turn for the first e appends it, AppendRun gathers v, e and l, and the comma comes back as next. The field is level in both cases, and the comma is still there for the following turn.

For the cap, take a quoted field of 1500 ordinary bytes. Today Append is called 1500 times and keeps the first 1023. With the run, Append keeps the first byte, the array takes the next 1022, and the remaining 477 are read and dropped. The result is the same 1023 bytes, and next is the closing quote, which the existing branches of kQuoted then examine.

Read failures need care. A run can end with -1 either because the file ended or because a read failed, so the ferror check has to happen at the read itself. I move the getc_unlocked call and that check into a free function, NextByte, which both ReadByte and AppendRun use, and readFailed_ is passed by reference. After a failed run, ReadByte returns -1 without touching the stream again. The loop should already test readFailed_ right after its own ReadByte and before it treats -1 as the end of the file; that order still has to be checked, because the run relies on it.

AppendRun must also do nothing when next already ends the run. It tests the predicate before any read, so a -1 in next never leads to a getc_unlocked call. That matters because ReadByte returns -1 for a null file_, and the run has no such test of its own. Both predicates therefore have to accept -1 as a stop.

For EndsUnquotedField, all three stopping characters and -1 are no greater than the comma. Letters, digits and the bytes of non-ASCII UTF-8 characters are all greater, so a first comparison with the comma settles them at once. In StoreField I swap the strings instead of copying. field_ then continues with the slot's previous buffer, and the clear that follows empties it. Buffers move between columns this way, so a few may grow during the first records, but the cap on a field bounds each of them.

I considered scanning blocks with memchr, but that needs a buffer and a position that survive between calls, which means new members in the header and a second buffer on top of the one stdio has. getdelim would suit quoted text, but it allocates for the whole stretch up to the next quote, which breaks the promise that a record of any length costs bounded memory. Reading runs through getc_unlocked avoids both problems and leaves the class declaration alone.

Tests should pin results, not speed. Useful cases are unquoted and quoted fields of 1022, 1023 and 1024 bytes, a quoted field that is already full and then has a doubled quote followed by more text, and a file that ends in the middle of either kind of field. The fuzzer and the loader test already pass one vector through their whole read loop, which suits the swap. A long field followed by a short one in the same column should show that nothing of the old content remains.

@@ -11,7 +11,46 @@
 namespace {
 
 bool EndsUnquotedField(int c) {
-    return c == ',' || c == '\r' || c == '\n' || c == -1;
+    // Letters, digits and the bytes of UTF-8 sequences all lie above the comma, so most data
+    // bytes are settled by the first comparison.
+    return c <= ',' && (c == ',' || c == '\r' || c == '\n' || c == -1);
+}
+
+bool EndsQuotedRun(int c) {
+    return c == '"' || c == -1;
+}
+
+// The next byte of the file, or -1 at its end or when the read failed.
+int NextByte(std::FILE* file, bool& readFailed) {
+    // One thread reads one loader: the stream's lock would only cost time on every byte.
+    const int c = getc_unlocked(file);
+    if (c == EOF) {
+        if (std::ferror(file)) {
+            readFailed = true;
+        }
+        return -1;
+    }
+    return c;
+}
+
+// Appends next and the bytes after it to the field, up to the first one for which Ends is true,
+// and returns that one. Bytes past kFieldCap are read but dropped. Ends must be true for -1.
+template <bool (*Ends)(int)>
+int AppendRun(std::FILE* file, int next, std::string& field, bool& readFailed) {
+    char run[CCSVLoader::kFieldCap];
+    // Doubled quotes can take a field past the cap.
+    const size_t room =
+        field.size() < CCSVLoader::kFieldCap ? CCSVLoader::kFieldCap - field.size() : 0;
+    size_t used = 0;
+    while (used < room && !Ends(next)) {
+        run[used++] = static_cast<char>(next);
+        next = NextByte(file, readFailed);
+    }
+    while (!Ends(next)) {  // the field is full
+        next = NextByte(file, readFailed);
+    }
+    field.append(run, used);
+    return next;
 }
 
 }  // namespace
@@ -65,12 +104,7 @@
     if (file_ == nullptr || readFailed_) {
         return -1;
     }
-    // One thread reads one loader: the stream's lock would only cost time on every byte.
-    const int c = getc_unlocked(file_);
-    if (c == EOF && std::ferror(file_)) {
-        readFailed_ = true;
-    }
-    return c == EOF ? -1 : c;
+    return NextByte(file_, readFailed_);
 }
 
 void CCSVLoader::StoreField(std::vector<std::string>& fields, int& index) {
@@ -80,7 +114,8 @@
         if (fields.size() <= i) {
             fields.resize(i + 1);
         }
-        fields[i] = field_;
+        // Swapped, not copied: field_ goes on with the slot's old buffer, emptied below.
+        fields[i].swap(field_);
         ++index;
     }
     field_.clear();
@@ -139,13 +174,16 @@
                 break;
             case kUnquoted:
                 Append(c);
-                if (EndsUnquotedField(next)) {
-                    state_ = kBetweenFields;
-                }
+                // The run stops only where the field ends. After a failed read, readFailed_
+                // ends the record on the next turn.
+                next = AppendRun<EndsUnquotedField>(file_, next, field_, readFailed_);
+                state_ = kBetweenFields;
                 break;
             case kQuoted:
                 if (c != '"') {
                     Append(c);
+                    // Up to the next quote, every byte is data.
+                    next = AppendRun<EndsQuotedRun>(file_, next, field_, readFailed_);
                 } else if (EndsUnquotedField(next)) {
                     state_ = kBetweenFields;  // the closing quote
                 } else if (next == '"') {
